The layout refresh tests check the same outcomes in different ways. After an incomplete refresh, one test compares the whole pending sidecar, while the others compare just its remaining names. The time-out test never looks at the version sidecar, so a version advanced too early would pass there. Checks that return false repeat the same clear, call and log-count steps, and long picture names are typed out again and again. State each of these outcomes once, hold the incomplete refreshes to the same full standard, and count requests for both failed pictures. No existing check may be weakened.

The refresh tests look at two kinds of outcome over and over. One is a refresh that ran but lost some pictures, which has to hold the version back and record what is left. The other is a call to checkForUpdate that returns false and says why in the log. Each test writes these checks by hand, and the copies have drifted apart in how much they verify.

The incomplete refresh shows the drift best. The test with two HTTP 503 pictures asserts that .layoutsversion does not exist and compares the whole pending JSON, version included. The test with unsafe listed names asserts that .layoutsversion still holds v1, but reads only pending()["remaining"]. The time-out test also reads only pending()["remaining"], twice, and says nothing about .layoutsversion.

Those gaps matter because the pending version decides whether a later run may resume. Take the unsafe-names test, where v1 is installed and the listing says v2. If the service wrote a pending sidecar with version v1 and the right six names, the present lines would pass, since they never read the version key. Comparing the whole object against version v2 and those six names makes that mistake fail.

The time-out test has the matching hole on the other side. Suppose the service recorded the silent picture as remaining but also wrote v1 into .layoutsversion. Both present comparisons would still succeed, because the remaining list is the single expected name. With the shared expectation, the existence check gets true where it wants false, and the content check gets v1 where it wants an empty array.

So I put one expectation into the LayoutImages fixture, expectIncomplete, which takes the installed version, the version being fetched and the names still missing. It checks both sidecars every time. The pending() accessor then has no separate purpose, because each of its readers wants exactly this comparison, so its parse moves into the helper and the accessor goes.

An absent version file needs some care. The cached() helper reads through readFileBytes, which returns an empty array for a file it cannot open, so comparing contents alone would treat an empty .layoutsversion like a missing one. The 503 test asserts non-existence today, and I must not loosen that. I therefore let an empty installed argument mean that the file must not exist, and I compare both its existence and its content.

The expected names come in as a QStringList, and I build the JSON array from them with a plain loop and toStdString. That is how the fixture's server already turns names into JSON, and it avoids relying on how the JSON library treats Qt containers. A single remaining name, as in the time-out test, takes the same route as six. The comparison stays sensitive to order, as it is now.

For the second kind of outcome I add expectNoRefresh. It clears the captured log, runs checkForUpdate, expects false and expects exactly one line containing the given reason. The unpublished-listing loop, the bad-manifest loop and the silent-listing step all perform exactly these steps today. The reason stays a parameter, because the first loop has two different texts: one for layouts that are not published yet, and one for a failed check.

I keep the side effects out of that helper. The unpublished loop still asserts that no layouts11e directory exists, and the manifest loop still compares layouts.json with the good copy and .layoutsversion with v1. It is tempting to have the helper snapshot the cache and demand that nothing changed, but a failed manifest download may probably leave a pending sidecar behind. No present check settles that, so this is not the place to start claiming it.

Moving assertions into a helper has a cost: a failure then reports the helper's line rather than the test's. In the two loops that would hide which case broke, so each iteration opens a SCOPED_TRACE with its label. The trace also covers the assertions that stay in the loop body, so they no longer need label streamed into them one by one. Outside the loops each helper is called at most twice per test, and I leave those calls without a trace. expectNoRefresh also streams its reason.

The 503 test types its two picture names several times, and the checks are uneven as a result. It counts requests only for take_and_hold_purge_the_foe_layout_a.png after the first run, and only for purge_the_foe_hammer_and_anvil_layout_b.png after the resumed one. I hold both names in one list called failed, fill fake.failing from it, and pass the same list to expectIncomplete.

With that list, the counts can run over both names. After the first call each should be 2, which is what the comment above the check already says about each failing picture. After the resumed call each should be 3. These numbers follow from the present checks: the second picture's final count of 3 is explained as two earlier tries and one now, and the resumed run makes exactly three requests, for the listing and the two pending names. If the first picture were skipped on resume and the second fetched twice, its count would stay at 2 and the new loop would name it. The comment that speaks only of the second picture has to change accordingly.

I considered one table-driven test for all incomplete refreshes instead. The setups differ too much for that: one makes pictures fail, one rewrites the listing with hostile names after a good install, and one depends on a short time-out. A table would need callbacks for each setup and would bury what each test is about. Small expectations in the fixture leave the scenarios readable and unify only what really is the same.

Nothing in the service itself has to change. The stricter comparisons should hold already, since the 503 test pins the full pending content for v1 and the resumed run recognises the same version. The point to confirm when running the suite is that the unsafe-names case records v2 as its pending version. That is the version the listing gives, so I expect it to pass as it stands.

@@ -173,8 +173,30 @@
     // The service's cache lives in layouts11e inside the temporary data directory.
     [[nodiscard]] QString cacheFile(const QString &name) const { return data.filePath(u"layouts11e/"_s + name); }
     [[nodiscard]] QByteArray cached(const QString &name) const { return readFileBytes(cacheFile(name)); }
-    // The pending sidecar is JSON holding the version and the still-missing picture names.
-    [[nodiscard]] Json pending() const { return parseJson(cached(u".layoutsversion.pending"_s)); }
+
+    // What a refresh of version leaves when the pictures in remaining did not arrive. The version
+    // sidecar still holds installed, or does not exist when installed is empty. The pending
+    // sidecar is JSON holding the version and the still-missing picture names.
+    void expectIncomplete(const QByteArray &installed, const QString &version, const QStringList &remaining) const
+    {
+        // cached() is empty for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(QFileInfo::exists(cacheFile(u".layoutsversion"_s)), !installed.isEmpty());
+        EXPECT_EQ(cached(u".layoutsversion"_s), installed);
+        Json names = Json::array();
+        for (const QString &name : remaining)
+            names.push_back(name.toStdString());
+        EXPECT_EQ(parseJson(cached(u".layoutsversion.pending"_s)),
+                  (Json{{"version", version.toStdString()}, {"remaining", names}}));
+    }
+
+    // A check that is skipped or fails returns false and gives its reason in exactly one log line.
+    // The log is cleared first, so lines of earlier checks do not count.
+    void expectNoRefresh(LayoutImageService &service, const QString &reason)
+    {
+        log.clear();
+        EXPECT_FALSE(runTask(service.checkForUpdate()));
+        EXPECT_EQ(linesContaining(log, reason).size(), 1) << reason.toStdString();
+    }
 
     TempDataDir data;
     LogCapture log;
@@ -244,18 +266,22 @@
 
 TEST_F(LayoutImages, FailedPicturesKeepTheVersionBackAndAResumedRunFetchesOnlyThem)
 {
-    fake.failing = {u"take_and_hold_purge_the_foe_layout_a.png"_s, u"purge_the_foe_hammer_and_anvil_layout_b.png"_s};
+    // In the order of the listing, which the pending sidecar keeps.
+    const QStringList failed = {
+        u"take_and_hold_purge_the_foe_layout_a.png"_s,
+        u"purge_the_foe_hammer_and_anvil_layout_b.png"_s,
+    };
+    fake.failing = QSet<QString>(failed.begin(), failed.end());
     LayoutImageService service(settings);
     // A refresh that ran returns true even with failures; the version file is not written, and the
     // pending sidecar lists the two failed names.
     EXPECT_TRUE(runTask(service.checkForUpdate())) << "a refresh ran, though not completely";
-    EXPECT_FALSE(QFileInfo::exists(cacheFile(u".layoutsversion"_s)));
-    EXPECT_EQ(pending(), (Json{{"version", "v1"},
-                               {"remaining", {"take_and_hold_purge_the_foe_layout_a.png", "purge_the_foe_hammer_and_anvil_layout_b.png"}}}));
+    expectIncomplete(QByteArray(), u"v1"_s, failed);
     // Two listings in one call: failed pictures are retried after a fresh listing, so each failing
     // picture is requested twice.
     EXPECT_EQ(fake.listings(), 2) << "the failures are retried with a fresh listing";
-    EXPECT_EQ(fake.picturesRequested(u"take_and_hold_purge_the_foe_layout_a.png"_s), 2);
+    for (const QString &name : failed)
+        EXPECT_EQ(fake.picturesRequested(name), 2) << name.toStdString();
     const QStringList warnings = linesContaining(log, u"layout image(s) failed ("_s);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"[LayoutImageService] 2/12 layout image(s) failed (take_and_hold_purge_the_foe_layout_a.png: HTTP 503; "_s))
@@ -265,12 +291,13 @@
     fake.failing.clear();
     log.clear();
     const int before = int(fake.server.requests().size());
-    // The resumed run fetches the listing plus the two pending names, 3 requests. The second
-    // picture's count reaches 3: two tries earlier, one now. Then .layoutsversion is written and
-    // the pending file removed.
+    // The resumed run fetches the listing plus the two pending names, 3 requests. The count of
+    // each failed picture reaches 3: two tries earlier, one now. Then .layoutsversion is written
+    // and the pending file removed.
     EXPECT_TRUE(runTask(service.checkForUpdate()));
     EXPECT_EQ(fake.server.requests().size(), before + 3);
-    EXPECT_EQ(fake.picturesRequested(u"purge_the_foe_hammer_and_anvil_layout_b.png"_s), 3);
+    for (const QString &name : failed)
+        EXPECT_EQ(fake.picturesRequested(name), 3) << name.toStdString();
     EXPECT_EQ(linesContaining(log, u"refreshing layouts: local=null, remote=v1, 2 image(s) (resumed)"_s).size(), 1);
     EXPECT_EQ(fake.server.requestCount("/layouts/manifest.json"), 1) << "the manifest is there already";
     EXPECT_EQ(cached(u".layoutsversion"_s), "v1");
@@ -353,11 +380,10 @@
         {"not json", FakeResponse::text("<html>"), "update check failed (non-fatal): "},
     };
     for (const auto &[label, response, line] : cases) {
+        SCOPED_TRACE(label);
         fake.server.on("/api/reference/layouts", response);
-        log.clear();
-        EXPECT_FALSE(runTask(service.checkForUpdate())) << label;
-        EXPECT_EQ(linesContaining(log, QString::fromUtf8(line)).size(), 1) << label;
-        EXPECT_FALSE(QDir(data.filePath(u"layouts11e"_s)).exists()) << label;
+        expectNoRefresh(service, QString::fromUtf8(line));
+        EXPECT_FALSE(QDir(data.filePath(u"layouts11e"_s)).exists());
     }
 }
 
@@ -384,11 +410,11 @@
     EXPECT_TRUE(runTask(service.checkForUpdate()));
     EXPECT_EQ(fake.server.requestCount("/layouts/dropped.png"), 0);
     EXPECT_EQ(cached(u"layouts.json"_s), manifest);
-    // The failures keep the version at v1 and leave the six names pending, though ok_layout_a.png
-    // was saved with v2 content.
-    EXPECT_EQ(cached(u".layoutsversion"_s), "v1") << "the unsafe names count as failures";
-    EXPECT_EQ(pending()["remaining"], (Json{"layouts.json", ".layoutsversion", ".layoutsversion.pending",
-                                            "ok_layout_a.png.tmp", "x.jpg", "local.png"}));
+    // The unsafe names count as failures: they keep the version at v1 and leave the six names
+    // pending for v2, though ok_layout_a.png was saved with v2 content.
+    expectIncomplete("v1", u"v2"_s,
+                     {u"layouts.json"_s, u".layoutsversion"_s, u".layoutsversion.pending"_s,
+                      u"ok_layout_a.png.tmp"_s, u"x.jpg"_s, u"local.png"_s});
     EXPECT_EQ(cached(u"ok_layout_a.png"_s), "png:ok_layout_a.png:v2");
     EXPECT_FALSE(QFileInfo::exists(cacheFile(u"x.jpg"_s)));
     EXPECT_FALSE(QFileInfo::exists(cacheFile(u"local.png"_s)));
@@ -415,11 +441,10 @@
         // Each case gets a new version, so the refresh is not skipped as unchanged.
         fake.version = u"v"_s + QString::number(version++);
         fake.manifest = body;
-        log.clear();
-        EXPECT_FALSE(runTask(service.checkForUpdate())) << label;
-        EXPECT_EQ(cached(u"layouts.json"_s), good) << label;
-        EXPECT_EQ(cached(u".layoutsversion"_s), "v1") << label;
-        EXPECT_EQ(linesContaining(log, u"[LayoutImageService] update check failed (non-fatal): "_s).size(), 1) << label;
+        SCOPED_TRACE(label);
+        expectNoRefresh(service, u"[LayoutImageService] update check failed (non-fatal): "_s);
+        EXPECT_EQ(cached(u"layouts.json"_s), good);
+        EXPECT_EQ(cached(u".layoutsversion"_s), "v1");
     }
     fake.manifestUrl = u"file:///etc/passwd"_s;
     EXPECT_FALSE(runTask(service.checkForUpdate()));
@@ -432,19 +457,18 @@
     // The second argument sets a 300 ms time-out, which both the silent picture and the silent
     // listing run into.
     LayoutImageService service(settings, 300ms);
-    fake.silentPictures = {u"purge_the_foe_hammer_and_anvil_layout_c.png"_s};
+    const QString silent = u"purge_the_foe_hammer_and_anvil_layout_c.png"_s;
+    fake.silentPictures = {silent};
     // The picture that never answers times out and counts as one failed picture; the rest, its own
     // measurement picture included, are saved.
     EXPECT_TRUE(runTask(service.checkForUpdate()));
-    EXPECT_EQ(pending()["remaining"], (Json{"purge_the_foe_hammer_and_anvil_layout_c.png"}));
+    expectIncomplete(QByteArray(), u"v1"_s, {silent});
     EXPECT_TRUE(QFileInfo::exists(cacheFile(u"purge_the_foe_hammer_and_anvil_layout_c-measurements.png"_s)));
 
-    // A silent listing ends the check as failed without changing the pending file.
+    // A silent listing ends the check as failed without changing either sidecar.
     fake.silentListing = true;
-    log.clear();
-    EXPECT_FALSE(runTask(service.checkForUpdate()));
-    EXPECT_EQ(linesContaining(log, u"[LayoutImageService] update check failed (non-fatal): "_s).size(), 1);
-    EXPECT_EQ(pending()["remaining"], (Json{"purge_the_foe_hammer_and_anvil_layout_c.png"}));
+    expectNoRefresh(service, u"[LayoutImageService] update check failed (non-fatal): "_s);
+    expectIncomplete(QByteArray(), u"v1"_s, {silent});
 }
 
 TEST_F(LayoutImages, LocalFilesAreOnlyNamedBySafeMeasurementImages)
